The launch plan tests leave smoke runs thinly covered. The last check on the completion path expects it to be absent, so a plan that never reads that path would still pass. Please cover smoke paths given with ordinary values, with and without a mode, and smoke runs combined with a bar-only launch or a permission request, so that a regression there shows up.

The smoke path test ends by expecting `runtimeSmokeCompletionPath` to be `std::nullopt`. That check is right for its input, but it is a negative one: a plan whose constructor never fills the field satisfies it too. The table has a similar thin spot. The row `smokeNormalInAPermissionRequest` expects `---BT-S`, and the row after it only shows that `--runtime-smoke-output` does not start a smoke run. Neither tells what a permission request does under a mode other than `normal`, or what a bar-only launch does under `normal`.

The rules themselves are clear from `PermissionRequestLaunchPlan`. An option's value is the element after its first occurrence, `declaresMenuBar()` looks at the mode alone in a smoke run, and `declaresWindow()` is false for a helper or a bar-only launch. So this is purely a matter of pinning down existing behaviour. The combinations fit the table, because each is fully described by the stored fields and the derived word that a row already carries. The paths do not fit: a row has no columns for them, and adding three optional columns would touch every row for the sake of two launches. Separate tests next to the existing path test are the smaller step.

Three rows are worth having. `--request-permissions` with mode `quiet` gives `----T-S`: the run still terminates, but it loses the menu bar that `normal` keeps and does not prompt for accessibility. `--bar-only` with mode `normal` gives `---B--S`, which separates the window rule from the menu-bar rule, since the first depends on `isBarOnly` and the second does not. Finally, `--runtime-smoke` followed directly by `--request-permissions` must take that flag as its mode and still set `isHelper`, which again gives `----T-S`.

For the paths, the three values have to differ and the flags should come in a different order from the fields, so that swapped or positional reading fails. With `--runtime-smoke-completion` followed by `/tmp/done`, a plan that ignores the flag leaves `std::nullopt`. The present final check accepts that value for its own input, whereas the new check expects `/tmp/done` and fails. Repeating the completion flag at the end with `/tmp/later` also pins the first-occurrence rule, because the expected value stays `/tmp/done`.

The other edge is a launch that names paths but no mode. There `runtimeSmokeMode` must stay absent and the derived word must be the ordinary `GWMB---`, while the given output and completion paths are still stored and the acknowledgement path, which is not given, stays absent. This guards against a reader that drops the paths unless a mode is present, or that treats a path as the start of a smoke run. I leave out a path flag standing last with no value: the same rule probably makes it absent, but that needs checking against the constructor first.

@@ -79,6 +79,14 @@
     {"smokeNormalInAPermissionRequest",
      {QStringLiteral("--request-permissions"), QStringLiteral("--runtime-smoke"), QStringLiteral("normal")}, true, false,
      QStringLiteral("normal"), false, QStringLiteral("---BT-S")},
+    {"smokeOtherModeInAPermissionRequest",
+     {QStringLiteral("--request-permissions"), QStringLiteral("--runtime-smoke"), QStringLiteral("quiet")}, true, false,
+     QStringLiteral("quiet"), false, QStringLiteral("----T-S")},
+    {"smokeTakesTheRequestFlagAsItsMode", {QStringLiteral("--runtime-smoke"), QStringLiteral("--request-permissions")},
+     true, false, QStringLiteral("--request-permissions"), false, QStringLiteral("----T-S")},
+    {"smokeNormalBarOnly",
+     {QStringLiteral("--bar-only"), QStringLiteral("--runtime-smoke"), QStringLiteral("normal")}, false, false,
+     QStringLiteral("normal"), true, QStringLiteral("---B--S")},
     {"longerFlagIsNotSmoke", {QStringLiteral("--runtime-smoke-output"), QStringLiteral("/tmp/out")}, false, false,
      std::nullopt, false, QStringLiteral("GWMB---")},
 };
@@ -121,6 +129,33 @@
     EXPECT_EQ(plan.runtimeSmokeCompletionPath, std::nullopt);
 }
 
+// The flags stand in another order than the plan's members, and the three paths differ, so a path
+// that lands in the wrong member shows. The repeated flag at the end must not replace the first.
+TEST(PermissionRequestLaunchPlan, ReadsEachSmokePathFromItsOwnFlag)
+{
+    const PermissionRequestLaunchPlan plan({kProgram, QStringLiteral("--runtime-smoke-completion"), QStringLiteral("/tmp/done"),
+                                            QStringLiteral("--runtime-smoke-ack"), QStringLiteral("/tmp/ack"),
+                                            QStringLiteral("--runtime-smoke-output"), QStringLiteral("/tmp/out"),
+                                            QStringLiteral("--runtime-smoke"), QStringLiteral("quiet"),
+                                            QStringLiteral("--runtime-smoke-completion"), QStringLiteral("/tmp/later")});
+    EXPECT_EQ(plan.runtimeSmokeMode, QStringLiteral("quiet"));
+    EXPECT_EQ(plan.runtimeSmokeOutputPath, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(plan.runtimeSmokeAcknowledgementPath, QStringLiteral("/tmp/ack"));
+    EXPECT_EQ(plan.runtimeSmokeCompletionPath, QStringLiteral("/tmp/done"));
+}
+
+// Paths alone do not start a smoke run, but they are stored all the same.
+TEST(PermissionRequestLaunchPlan, KeepsTheSmokePathsWithoutAMode)
+{
+    const PermissionRequestLaunchPlan plan({QStringLiteral("--runtime-smoke-output"), QStringLiteral("/tmp/out"),
+                                            QStringLiteral("--runtime-smoke-completion"), QStringLiteral("/tmp/done")});
+    EXPECT_EQ(plan.runtimeSmokeMode, std::nullopt);
+    EXPECT_EQ(plan.runtimeSmokeOutputPath, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(plan.runtimeSmokeAcknowledgementPath, std::nullopt);
+    EXPECT_EQ(plan.runtimeSmokeCompletionPath, QStringLiteral("/tmp/done"));
+    EXPECT_EQ(derived(plan), QStringLiteral("GWMB---"));
+}
+
 TEST(PermissionRequestLaunchPlan, EqualWhenEveryStoredFieldIs)
 {
     const QStringList arguments{QStringLiteral("--runtime-smoke"), QStringLiteral("normal")};
